When the wait for a tool's install runs out of time, `waitComponent` says the tool is still installing, even if the server had stopped answering its status checks. That sends the user looking at a slow download instead of a failing server. If the checks just before the time-out failed, the message should say the state is unknown, how many checks failed in a row, and the last error.

Unless the job leaves the running state first, `waitComponent` asks the server for `/assistant/components` until the clock passes the deadline. A request that fails has no branch of its own: the `if (jobs)` block is skipped, the error object goes out of scope, and the loop tries again. When the loop ends, the function returns "timed out" with the fixed detail "still installing; check again with qov setup". That detail claims something about the job, but after failed requests nothing supports it. The one piece of information that would explain the wait has already been discarded.

I want to keep retrying, because one failed request during a long install is no reason to give up. What has to change is what the loop remembers. I count the failures since the last answer and keep the text of the latest error. Any answer resets the count to zero, so a brief interruption that recovers leaves no trace in the final message. A separate flag records whether any request was answered at all, since "all checks failed" points to a server that was unreachable from the start, while "the last few failed" points to one that went away during the install.

The alternative is to print each failure as it happens. However, `waitComponent` receives no output stream, and a server that is down for a long wait would produce the same line at every poll. The returned detail is the better place, because `setupFix` already prints it for both `qov setup` and the chat. It clips that text to 160 columns, so I put the advice before the error and let a long error lose its tail. I pass the error through `friendlyErr`, which gives one readable, masked sentence.

Suppose two polls are answered with a running job and the next three fail before the deadline. At present the detail is "still installing; check again with qov setup". With the change it is "state unknown, the last 3 check(s) failed; check again with qov setup: " followed by the error sentence. If four polls are made and none is answered, the present detail is the same "still installing" text, and the new one begins "state unknown, all 4 check(s) failed". If the final poll is answered, the count is zero and the present text is returned, whatever failed earlier. The first element of the pair remains "timed out" in each of these cases, so a caller that compares the state is unaffected.

A test should use a simulated clock and pin down three cases: failures at the end after an answer, failures throughout, and a failure followed by an answer that still reports a running job. The first two should check the count and the wording, and the third should check that the "still installing" text comes back unchanged. The comment above the loop says that a failed request is ignored, which stops being true, so it has to be reworded as well.

@@ -108,11 +108,22 @@
                                                   std::chrono::milliseconds timeout, const Clock& clock) {
   const auto deadline = clock.now() + timeout;
   const api::Client poll = c.WithTimeout(std::chrono::seconds(120));
+  // What a time-out is explained with: whether any poll was answered, how many polls have failed
+  // since the last answer, and the error of the latest failure.
+  bool answered = false;
+  int failed = 0;
+  std::string lastError;
   // Polls the component list until the job for `id` leaves the running state or the deadline
-  // passes. A failed request is ignored and tried again after the pause.
+  // passes. A failed request is noted and tried again after the pause.
   while (clock.now() < deadline) {
     auto jobs = api::Send(poll, api::Request::Get("/assistant/components"), api::AnyValue());
-    if (jobs) {
+    if (!jobs) {
+      ++failed;
+      lastError = friendlyErr(jobs.error());
+    } else {
+      // An answer ends the row of failures, so an interruption that passed is not reported.
+      answered = true;
+      failed = 0;
       for (const Json& comp : loose::objects(*jobs, "components")) {
         const Json& job = loose::member(comp, "job");
         // Other ids, and a component without a job object, are skipped. If the id never shows up,
@@ -129,6 +140,13 @@
     clock.sleep_for(std::min<std::chrono::milliseconds>(
         componentPollInterval,
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now() + std::chrono::milliseconds(1))));
+  }
+  // After failed polls nothing is known about the job, so the detail does not claim that it still
+  // runs. The error stands last because setupFix clips the detail to 160 columns.
+  if (failed > 0) {
+    const std::string checks = answered ? go::Sprintf("the last %d check(s) failed", failed)
+                                        : go::Sprintf("all %d check(s) failed", failed);
+    return {"timed out", go::Sprintf("state unknown, %s; check again with qov setup: %s", checks, lastError)};
   }
   return {"timed out", "still installing; check again with qov setup"};
 }
